The simulator's strict reader is tested with valid info requests and type answers, but not with damaged ones of the right command. If it accepted such a message, the whole-program tests would trust a panel that sends it. Cover an info request with a wrong checksum or a missing byte, and a type answer with a wrong checksum, an extra byte or another type. Each must come out as a single invalid message.

The info request and the type answer enter the reader's tests as good messages. In the stream that starts with F5, the type answer 81 09 01 0A FF and kInfoRequest stand among five messages that must all come out valid. That proves the reader accepts them, but says nothing about whether it checks them. PanelReader is documented as strict: it says whether each message is exactly what a well-behaved panel would send. A reader that recognised F2 or 81 and skipped the checksum or the length would satisfy that stream just as well.

I want damaged copies of both messages, each with a single fault. For that the type answer needs a name beside kInfoRequest, so that the stream of good messages and the damaged copies start from the same bytes. msg::kTypeAnswer already holds the same five bytes, but I prefer to write them out here, as kInfoRequest does. The expected bytes then stay independent of the protocol header that the simulator is built on. A separate test with its own table suits this better than mixing F2 and 81 messages into cases about channel commands.

The faults have to be isolated, otherwise a checksum check alone would explain every refusal. In kInfoRequest the data bytes 02 and 01 add up to 03, which is the byte at index 11. Changing it to 04 breaks only the checksum. Removing the 00 at index 10 leaves 12 bytes whose checksum is still 03, so only the length is wrong, since a request has 13 bytes. For the type answer, 09 plus 01 gives 0A. Putting 0B in its place is a pure checksum fault, and an extra 00 before the checksum gives six bytes that still add up to 0A. With 02 instead of 01 the checksum has to become 0B, and 81 09 02 0B FF is then well framed but is not the answer a panel gives.

As an example, F2 00 02 00 00 01 00 00 00 00 00 04 FF is not fed to the reader by the present stream, so a reader that took it as valid would go unnoticed there. With the new cases the same bytes must give one message whose Valid() is false. The good stream keeps exactly the same bytes, so what it checks does not change.

Each case should pin down two things: that exactly one message comes out, and that it is invalid. The count matters because a damaged frame still ends in FF and should be cut there as a whole, not split or held back. I do not check the wording of problem, because the header promises only that it is non-empty for a refused message. I also leave out an info request with an extra byte. At 14 bytes it would be longer than a proper request, and whether the reader's limit for overlong messages plays a part there still has to be checked.

@@ -37,6 +37,8 @@
 // A well-formed info request, which the reader is expected to decode with flags 256 and flags2 1.
 const ByteString kInfoRequest =
     Bytes({0xF2, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFF});
+// The one answer a panel gives to the server's type request.
+const ByteString kTypeAnswer = Bytes({0x81, 0x09, 0x01, 0x0A, 0xFF});
 
 }  // namespace
 
@@ -54,7 +56,7 @@
   // One stream holding a poll, a type answer, an info request, a channel command and a poll answer
   // back to back. All five must come out valid and in that order.
   ByteString wire = Bytes({0xF5});
-  wire += Bytes({0x81, 0x09, 0x01, 0x0A, 0xFF});
+  wire += kTypeAnswer;
   wire += kInfoRequest;
   wire += kOnSource3Console5;
   wire += Bytes({0xF4});
@@ -125,6 +127,37 @@
   }
 }
 
+// The info request and the type answer, broken one fault at a time.
+TEST(SimReader, RefusesBrokenInfoRequestsAndTypeAnswers) {
+  struct Case {
+    const char* fault;
+    ByteString wire;
+  };
+  ByteString infoChecksum = kInfoRequest;
+  infoChecksum[11] = 0x04;
+  ByteString infoShorter = kInfoRequest;
+  infoShorter.erase(10, 1);  // a 00 byte: the checksum still matches
+  ByteString typeChecksum = kTypeAnswer;
+  typeChecksum[3] = 0x0B;
+  ByteString typeLonger = kTypeAnswer;
+  typeLonger.insert(3, 1, '\x00');  // the checksum still matches
+  ByteString otherType = kTypeAnswer;
+  otherType[2] = 0x02;
+  otherType[3] = 0x0B;  // the checksum that goes with the changed byte
+  const std::vector<Case> cases = {
+      {"info request, wrong checksum", infoChecksum},
+      {"info request, one byte shorter", infoShorter},
+      {"type answer, wrong checksum", typeChecksum},
+      {"type answer, one byte longer", typeLonger},
+      {"type answer, another type", otherType},
+  };
+  for (const Case& c : cases) {
+    const auto messages = ReadAll(c.wire);
+    ASSERT_EQ(messages.size(), 1u) << c.fault;
+    EXPECT_FALSE(messages[0].Valid()) << c.fault;
+  }
+}
+
 TEST(SimReader, CutsJunkAndRecoversAtTheNextCommand) {
   // Stray data bytes, a message broken off by a poll, an unknown command, a lone EOM.
   ByteString wire = Bytes({0x05, 0x06, 0xD6, 0x7F, 0xF5, 0xC3, 0x01, 0x01, 0xFF, 0xFF});
